Several command line tests check only exit codes and messages, so they would still pass if a refused or repeated command damaged what is on disk. InitWhereNoFolderCanBeMadeFailsWithoutLeavingAFile promises in its name something that it does not check. The tests should also show that:
- repeating init keeps the stored company;
- a failed init leaves the folder as it was, whether the folder cannot be made or an option is unknown;
- company set makes no missing database;
- company show and company set leave a foreign file untouched;
- company commands refused with 64 change no shown data.

Existing checks stay, and the program does not change.

The common weakness is that these tests trust what the program says about itself. A command that prints the right refusal and exits with the right code passes, even if it writes something first. For a program that keeps a company's data in one file, the state of that file after a refusal matters at least as much as the wording, so I want the tests to look at the disk or at the stored data as well.

The clearest case is InitWhereNoFolderCanBeMadeFailsWithoutLeavingAFile. It closes the blocker file, runs init on fisier/sub, and then checks exit code 2 and the text "nu poate fi creat". Nothing after that looks for a file. Checking that fisier/sub does not exist would prove little, because a plain file named fisier already makes that path impossible. A more useful question is whether init falls back to another place, such as the parent folder.

I therefore take a listing of the test folder before the run and compare it with a listing afterwards. Suppose init wrongly put Orvida.mdb into the parent and still answered with 2 and the expected text. The present checks pass. With the new ones, the first listing holds fisier and the second holds fisier and Orvida.mdb, so the comparison fails. I also check that fisier is still empty, since a listing of names cannot reveal that something was written into it.

I compare two listings instead of expecting a fixed list with the single name fisier. The test folder class could one day prepare other entries, and that would not be a fault of init. Hidden and system entries are included, because a leftover temporary file might be one of them, and sorting by name keeps the order stable. The listing does not descend into subfolders, but a new subfolder would still appear by its own name.

Repeating init needs a different check. The test that precedes the new one ends by requiring that the second init prints nothing on standard error, and an empty error stream says nothing about the data. An init that replaced the database with a fresh one could be just as quiet. Comparing the bytes of the file would be too strict, because opening a database might legitimately touch its header. What a user cares about is the company, so I store one, run init again and compare the output of company show before and after.

For that test I start from the default TestFolder, which holds a fresh database made the way init makes it, with 2024 as year N. I set the name together with a fiscal code and two dates in 2024. The name alone would probably be accepted too, but the save seems to check dates as well, so a complete set that fits the year of the folder is the safer start. The test stops if the set fails or if the name does not show up. Otherwise two equally empty outputs could be compared and prove nothing.

In the missing database test, the checks end with the database file not existing after company show. That command only reads, so it is the less likely one to make a file. company set has a reason to write, and a database layer that makes files on opening would do its harm there. I run it with a valid name and expect code 2, the same hint on standard error as for show, and still no file. Reusing missing.err avoids a second copy of the hint text.

The foreign file is 2048 bytes of 0x01, and at present only the answer of company show is checked. If the program truncated that file before reporting "nu este o baza de date", the present lines would pass with an empty file left behind. The new comparison would have 2048 bytes on one side and none on the other, and it would fail. I run company set on the same file before comparing, so one comparison covers both commands. I also assert that the write stores all the bytes, because a short write would otherwise look like damage done by the program.

In the company loop, a case with exit 64 is judged only by its exit code and its text on standard error. The command sterge, for example, must mention "Utilizare", but a version that changed a column before printing that would go unnoticed unless a later check happened to look at that column. I take the company output before each case and require the same output after a case that ends in 64. This covers whatever columns company show prints, without a list of them in the test.

I do not extend that rule to the cases with code 1. The closing checks state that DATASC is stored despite the empty name, so a refused save may keep part of its values. Requiring unchanged data there would contradict behaviour that the test already pins down. The condition on 64 is therefore deliberate, and the existing comparison of standard output for the other codes stays as it is.

The last check runs init with the unknown option --nimic and no --home. The program folder is then the executable's own folder, which a test should not rely on for its state. I keep that check and add the same wrong command with a temporary home, still expecting 64, and compare the listings again. If init made its database before it read the option, this new check would catch it.

Two small helpers carry the repeated work: one lists a folder, the other runs company show and returns its output. The second one uses EXPECT_EQ for the exit code, since a fatal assertion cannot be used in a function that returns a value. If show fails, the test still fails at that point with the error text. QDir is included directly because the listing uses it, even though the support header already brings it in through ProgramFolder. I expect these checks to hold for the program as it is, but that has to be confirmed by running the tests.

@@ -6,12 +6,31 @@
  */
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace orvida;
 using test::runOrvida;
+
+namespace {
+
+// The names of everything directly in a folder, sorted, to compare it before and after a command.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What `company show` prints for the database in the folder.
+QString shownCompany(const QString& home)
+{
+    const auto r = runOrvida({ QStringLiteral("--home"), home, QStringLiteral("company"), QStringLiteral("show") });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+} // namespace
 
 TEST(CommandLine, InitCreatesOnceAndSaysSo)
 {
@@ -29,6 +48,23 @@
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
 }
 
+TEST(CommandLine, RepeatedInitKeepsTheStoredCompany)
+{
+    test::TestFolder t;
+    const auto stored = runOrvida({ QStringLiteral("--home"), t.path(), QStringLiteral("company"),
+                                    QStringLiteral("set"), QStringLiteral("DENUMIRE=Societate de proba"),
+                                    QStringLiteral("CODFISCAL=RO123"), QStringLiteral("DATAIN=01/02/2024"),
+                                    QStringLiteral("DATAIC=2024-02-01") });
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QString before = shownCompany(t.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("DENUMIRE=Societate de proba\n"))) << before.toStdString();
+    // Saying that the database exists is not enough: its data must still be there.
+    const auto again = runOrvida({ QStringLiteral("--home"), t.path(), QStringLiteral("init") });
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("exista deja"))) << again.out.toStdString();
+    EXPECT_EQ(shownCompany(t.path()), before);
+}
+
 TEST(CommandLine, InitWhereNoFolderCanBeMadeFailsWithoutLeavingAFile)
 {
     test::TestFolder t(false);
@@ -36,10 +72,14 @@
     QFile blocker(t.file(QStringLiteral("fisier")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = entriesOf(t.path());
     auto r = runOrvida({ QStringLiteral("--home"), t.file(QStringLiteral("fisier/sub")), QStringLiteral("init") });
     // Code 2, and standard output says the folder cannot be created.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("nu poate fi creat"))) << r.out.toStdString();
+    // Nothing is made beside the blocking file, and nothing is written into it.
+    EXPECT_EQ(entriesOf(t.path()), before);
+    EXPECT_TRUE(test::readFile(t.file(QStringLiteral("fisier"))).isEmpty());
 }
 
 TEST(CommandLine, CommandsOnAMissingOrForeignDatabaseFail)
@@ -53,16 +93,27 @@
     EXPECT_EQ(missing.err,
               QStringLiteral("Baza de date se creeaza cu comanda: orvida --home \"%1\" init\n").arg(t.path()));
     EXPECT_FALSE(QFile::exists(t.folder().databasePath()));
+    // A command that writes must not make the database either.
+    const QStringList setName { QStringLiteral("--home"), t.path(), QStringLiteral("company"), QStringLiteral("set"),
+                                QStringLiteral("DENUMIRE=Societate de proba") };
+    auto missingSet = runOrvida(setName);
+    EXPECT_EQ(missingSet.exitCode, 2);
+    EXPECT_EQ(missingSet.err, missing.err);
+    EXPECT_FALSE(QFile::exists(t.folder().databasePath()));
 
     QFile f(t.folder().databasePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2048 bytes of 0x01 form no database header, so the program must tell a foreign file apart
     // from a missing one.
-    f.write(QByteArray(2048, '\x01'));
+    const QByteArray foreignBytes(2048, '\x01');
+    ASSERT_EQ(f.write(foreignBytes), foreignBytes.size());
     f.close();
     auto foreign = runOrvida({ QStringLiteral("--home"), t.path(), QStringLiteral("company"), QStringLiteral("show") });
     EXPECT_EQ(foreign.exitCode, 2);
     EXPECT_TRUE(foreign.out.contains(QStringLiteral("nu este o baza de date"))) << foreign.out.toStdString();
+    // Neither reading nor writing commands may touch a file that is not a database.
+    EXPECT_EQ(runOrvida(setName).exitCode, 2);
+    EXPECT_EQ(test::readFile(t.folder().databasePath()), foreignBytes);
 }
 
 TEST(CommandLine, CompanySetChecksAndStores)
@@ -97,14 +148,17 @@
     };
     // Cases run in order on one database, so the final show sees what every earlier set left.
     for (const Case& c : cases) {
+        const QString before = shownCompany(t.path());
         auto r = runOrvida(base + c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        // Argument errors put their text on standard error; refused saves write their message on
-        // standard output.
-        if (c.exit == 64)
+        // Argument errors put their text on standard error and change no data; refused saves write
+        // their message on standard output.
+        if (c.exit == 64) {
             EXPECT_TRUE(r.err.contains(c.out)) << r.err.toStdString();
-        else
+            EXPECT_EQ(shownCompany(t.path()), before) << c.args.join(QLatin1Char(' ')).toStdString();
+        } else {
             EXPECT_EQ(r.out, c.out);
+        }
     }
     auto shown = runOrvida(base + QStringList { QStringLiteral("show") });
     EXPECT_EQ(shown.exitCode, 0);
@@ -124,4 +178,10 @@
     EXPECT_EQ(bad.exitCode, 64);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Comanda necunoscuta: zbor")));
     EXPECT_EQ(runOrvida({ QStringLiteral("init"), QStringLiteral("--nimic") }).exitCode, 64);
+    // The same in a folder of its own, which the refused init must leave as it was.
+    test::TestFolder t(false);
+    const QStringList before = entriesOf(t.path());
+    auto refused = runOrvida({ QStringLiteral("--home"), t.path(), QStringLiteral("init"), QStringLiteral("--nimic") });
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(entriesOf(t.path()), before);
 }
